When the two lyrics tests that sample a playing song fail, their output says too little. The on-time test names the last wrong line without the line it wanted, and it can pass even if playback stalls before the 5 s mark. The skipped-song test reports only a boolean for a stale line. Failures should say what was shown, what was expected and where, and a stall should fail.

Both tests sample the view inside a `pumpUntil` callback and check the outcome after it returns, so the final messages can only contain what the callback saved. In the on-time test the callback saves `lastWrong`, which holds the shown text and the position but not `expected`. Each mismatch also overwrites the one before it. When a line change is late, the first mismatch is the most useful one, because later mismatches may only be consequences of it. In the skipped-song test the callback keeps a single `bool`, so a failure of `EXPECT_FALSE(wrong)` does not say which line appeared or when.

The on-time test also has a gap in what it detects, because it discards the result of `pumpUntil`. That result is false when the 20 s limit passes before the position reaches 5000 and while a track is still current. Suppose playback stalls at 1400 ms with the correct line shown. The offset into the second is 400, which lies inside the sampled range, so `checked` keeps growing past 20 while `wrong` stays 0. The test then passes, although it never saw the later line changes. I keep the result and expect it to be true, with the position reached in the message. The end of the track still counts as a normal end of sampling, because the callback's return condition stays as it is. The fixture's songs last 20 s, so 5 s of playback should fit comfortably within the limit, provided the audio output runs at about real time.

For the messages I keep the first mismatch instead of collecting all of them. The callback may run every couple of milliseconds, so one late line could produce hundreds of nearly identical entries. The total is still reported through `wrong`, now together with the number of samples checked. Putting an `EXPECT_EQ` inside the callback would give gtest's own comparison output, but it would print the same flood of failures.

Take a song titled "Tone 1" at position 2300, where the expected line is "Tone 1 line 3" but the view still shows "Tone 1 line 2". The present message is `Tone 1 line 2 at 2300`, and the reader has to work out the expected line. The new message contains `"Tone 1 line 2" instead of "Tone 1 line 3" at 2300 ms`. I read `shown()` once per sample, so the text that is compared is also the text that is reported.

In the skipped-song test a string replaces the boolean. It is filled the first time a line of the first song appears, and it holds that line, the position and the title of the song now playing. It is non-empty in exactly the cases where `wrong` would have been true, so the check is as strict as before. The closing check on the next song's lines already prints the shown text, and I add the title it was compared with. No other code has to change, since the view's behaviour is untouched and these tests are themselves what pins it down.

@@ -181,8 +181,9 @@
 
     int checked = 0;
     int wrong = 0;
-    QString lastWrong;
-    pumpUntil(
+    // The first mismatch is the one reported: those after it may only follow from it.
+    QString firstWrong;
+    const bool sampledToEnd = pumpUntil(
         [&] {
             const uint64_t position = host_->positionMilliseconds();
             const uint64_t intoSecond = position % 1000;
@@ -190,19 +191,26 @@
             if (intoSecond >= 150 && intoSecond <= 850 && position >= 1000) {
                 const QString expected =
                     title + QStringLiteral(" line %1").arg(position / 1000 + 1);
+                const QString line = shown();
                 ++checked;
-                if (shown() != expected) {
+                if (line != expected) {
                     ++wrong;
-                    lastWrong = shown() + QStringLiteral(" at ") + QString::number(position);
+                    if (firstWrong.isEmpty()) {
+                        firstWrong = QStringLiteral("\"%1\" instead of \"%2\" at %3 ms")
+                                         .arg(line, expected, QString::number(position));
+                    }
                 }
             }
             // Sampling stops at 5 s or when the track ends.
             return host_->positionMilliseconds() >= 5000 || host_->currentTrack() == nullptr;
         },
         20s);
+    // A song that stalls would otherwise pass on samples of the one line it stands at.
+    EXPECT_TRUE(sampledToEnd) << "playback only reached " << host_->positionMilliseconds()
+                              << " ms";
     // More than 20 samples are required, so a run that checked almost nothing cannot pass.
     EXPECT_GT(checked, 20);
-    EXPECT_EQ(wrong, 0) << lastWrong.toStdString();
+    EXPECT_EQ(wrong, 0) << "of " << checked << " samples; the first: " << firstWrong.toStdString();
 }
 
 // Lyrics that arrive after their song was skipped are never shown over the next song's.
@@ -221,15 +229,21 @@
                host_->currentTrack()->title.view() != firstTitle;
     }));
     const QString next = QString::fromUtf8(host_->currentTrack()->title.cString());
-    bool wrong = false;
+    const QString staleStart = QString::fromStdString(firstTitle + " line");
+    QString stale;
     // The 3500 ms window outlasts the 3000 ms delay, so the late answer lands inside it. Every
-    // sample is checked for the first song's lines.
+    // sample is checked for the first song's lines, and the first one found is reported.
     pumpUntil(
         [&] {
-            wrong = wrong || shown().startsWith(QString::fromStdString(firstTitle + " line"));
+            const QString line = shown();
+            if (stale.isEmpty() && line.startsWith(staleStart)) {
+                stale = QStringLiteral("\"%1\" at %2 ms of \"%3\"")
+                            .arg(line, QString::number(host_->positionMilliseconds()), next);
+            }
             return false;
         },
         3500ms);
-    EXPECT_FALSE(wrong);
-    EXPECT_TRUE(shown().startsWith(next + QStringLiteral(" line"))) << shown().toStdString();
-}
+    EXPECT_TRUE(stale.isEmpty()) << "a skipped song's line was shown: " << stale.toStdString();
+    EXPECT_TRUE(shown().startsWith(next + QStringLiteral(" line")))
+        << "\"" << shown().toStdString() << "\" is no line of \"" << next.toStdString() << "\"";
+}
